Trying one candidate generator in the CRC solver costs too much when messages are long. The step that finds init walks the message length byte by byte for each candidate, up to the longest length it needs. It also rebuilds a full bit matrix for every group of lengths that still says something new. When the GCD of the differences is too long for one machine word, each candidate reads the messages again, even where one pass could serve them all. Trying a candidate should cost little however long the messages are. The answers must stay exactly as they are today.

I start with what one candidate generator costs in SolveInit. The function needs x^(8n) mod G for the length n of each group, and powerAt gets it by calling reducer.Step once per byte of length. The walk is carried from one group to the next, so for a candidate that survives, the total is the longest length in bytes. Each new candidate starts again from 1.

The limits in the header show how far that can go. A message may have up to MAX_CRC_MESSAGE_BYTES, which is 2^24 bytes, and there may be up to MAX_CRC_GENERATORS, which is 1024 candidates. With a message of 1,000,000 bytes in the first group, each candidate takes 1,000,000 table steps before it looks at a single equation. Those steps read no message data. They only raise x to a power, and squaring does that far more cheaply.

The second cost is the linear system. When a group is not already satisfied by the current solutions, the loop fills columns and then builds width rows by testing width times width single bits, which is 1024 tests for a 32-bit CRC. It then inserts the rows into Equations and derives particular and the whole kernel again. This happens even when the kernel is already empty and the first product has shown that the candidate is wrong. For a wrong candidate, that last group is therefore the most wasteful one.

The third cost is in SolveReflection. When residues is empty, each generator gets its own ByteReducer, and SolveInit asks it for residues straight from the messages. All these generators are products of the same small factors, so they often have a common multiple that fits in one word. A residue modulo that multiple can be reduced modulo each generator with Mod64, exactly as the branch with non-empty residues already does.

For the powers I want a small class, Modulus, that holds the generator and the squares x^8, x^16, x^32 and so on, computed only as far as the lengths need them. Its AppendZeros multiplies a value by x^(8·bytes) using the binary digits of bytes. For 1,000,000 bytes that takes 19 squarings and 7 further products, instead of 1,000,000 steps. Going from one group to the next uses the difference of their lengths and reuses the squares already held. I rely on the groups being in ascending order of length, which the present upward walk in powerAt needs as well.

The byte table has one advantage: a gap of one byte costs a single lookup today and will cost one product. I accept that, because a group already costs at least one product to test, and SolveInit no longer has to build a 256-entry ByteReducer table for each candidate. Keeping both methods and choosing by gap size would add a threshold to tune for very little gain.

For the equations, I keep the solution set itself and not the rows. InitSet holds particular and kernel, starting with every value of the width, and Narrow intersects the set with one equation init·q = rhs. It multiplies each kernel vector by q and eliminates among the images. A combination whose image is zero stays in the kernel, while the others become pivots. The gap between particular·q and rhs is then reduced by the same pivots. If something remains, no init fits and the candidate is rejected.

This removes the need for a separate shortcut. A group that every remaining init already satisfies gives zero images and no gap, so it costs one product per kernel vector and one more, as it does today. With an empty kernel, a contradiction costs a single product. The flag any disappears too, because the initial set already describes the case with no equation.

A small example checks the arithmetic. Take width 8, the generator 0x107 and groups of 1 and 2 bytes. The powers are 0x07 and 0x15, so q is 0x12. If the residues of the two groups differ by 0x12, the present code builds eight rows, finds rank 7 and arrives at the two inits 0x01 and 0xFC. In the new code the eight unit vectors give seven pivots and one zero image, from the combination 0xFD. The gap 0x12 is reduced to zero by init 0x01. The set is 0x01 plus the span of 0xFD, which gives the same two inits.

The particular solution and the kernel basis may differ from today's, so I check that nothing depends on them. When at most MAX_FREE_INIT_BITS bits are free, every member of the set is listed, and the solver promises its answers ordered by reflection, polynomial and init. When more are free, the smallest member is found through an echelon basis, and that value depends only on the set. With a single group, the kernel is the whole width, particular is 0 and the smallest init is 0, as now.

For the shared residues, CommonMultiple multiplies all small factors with their multiplicities, and returns 0 when the degree would exceed WORD_BITS. Suppose the width is 8 and the factors have degrees 3, 5 and 8, each occurring once. The candidates are the product of the first two and the third alone, and both divide a multiple of degree 16. Today both candidates read the first message of group 0. In the new code it is read once, and each candidate reduces the stored residue. If the product is too large, the existing branch that reads per generator still applies, so no candidate is lost.

I keep this lazy, with one optional residue per group. Computing all of them up front would be simpler, but a wrong candidate usually contradicts itself after a few groups. On samples with many lengths and only wrong candidates, reading every group could cost more than today. The reducer needs a degree of at least 8, so I create it only when there is at least one generator. The multiple is then at least as large as that generator's degree, which is the CRC's width.

Overflow also needs checking. Mul64 requires the degrees of its factors to add up to less than 64. In Modulus both are below the width, so the sum is at most 62. In CommonMultiple the whole product stays within 56. A length of zero bytes leaves AppendZeros with its argument unchanged, which gives the power 1 as today.

SolveCrc keeps its signature and its results, and the identification code, the benchmark and the fuzz target call it directly. A test should pin down equal answers for lengths that differ by one byte and by many thousands. It should also cover a generator divisible by x + 1 that has two or four inits, a single length where init is unknown, and one differing pair long enough to leave a GCD past one word alongside samples of other lengths. The benchmark is the place to measure the gain on long messages, which I have not done.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -64,6 +65,34 @@
         product ^= a << std::countr_zero(b);
     return product;
 }
+
+// Arithmetic modulo one generator of degree 8 to 32. x^(8n) comes from repeated squares of x^8,
+// so a message's length costs a few dozen products at most, however long the message is.
+class Modulus {
+public:
+    explicit Modulus(std::uint64_t generator) : m_generator(generator)
+    {
+        m_squares.push_back(Mod64(std::uint64_t{1} << 8, generator));
+    }
+    // The product of two residues.
+    std::uint64_t Mul(std::uint64_t a, std::uint64_t b) const { return Mod64(Mul64(a, b), m_generator); }
+    // a·x^(8·bytes): what `bytes` zero bytes make of the register a.
+    std::uint64_t AppendZeros(std::uint64_t a, std::size_t bytes)
+    {
+        for (std::size_t i = 0; bytes != 0; ++i, bytes >>= 1) {
+            if (i == m_squares.size())
+                m_squares.push_back(Mul(m_squares[i - 1], m_squares[i - 1]));
+            if (bytes & 1)
+                a = Mul(a, m_squares[i]);
+        }
+        return a;
+    }
+
+private:
+    std::uint64_t m_generator;
+    // m_squares[i] is x^(8·2^i), taken only as far as the lengths have needed.
+    std::vector<std::uint64_t> m_squares;
+};
 
 Gf2Poly FromWord(std::uint64_t a)
 {
@@ -169,6 +198,22 @@
     return true;
 }
 
+// The product of all factors with their multiplicities, a multiple of everything Products lists;
+// 0 when its degree is over WORD_BITS.
+std::uint64_t CommonMultiple(const std::vector<Factor>& factors)
+{
+    int degree = 0;
+    for (const Factor& factor : factors)
+        degree += factor.degree * factor.multiplicity;
+    if (degree > WORD_BITS)
+        return 0;
+    std::uint64_t product = 1;
+    for (const Factor& factor : factors)
+        for (int e = 0; e < factor.multiplicity; ++e)
+            product = Mul64(product, factor.poly);
+    return product;
+}
+
 // ---- the message as a polynomial
 
 // Reduces a byte string, read as a polynomial with the first byte's top bit highest, modulo a
@@ -260,35 +305,48 @@
 
 // ---- init and xorout for one generator
 
-struct Equations {
-    // Row with its highest bit at pivot p, and the right-hand side in bit 32.
-    std::array<std::uint64_t, 32> rows{};
-    int rank = 0;
-
-    // False if the row contradicts the rows before.
-    bool Insert(std::uint64_t row)
-    {
-        for (int p = Degree64(row & 0xFFFFFFFFu); p >= 0; p = Degree64(row & 0xFFFFFFFFu)) {
-            if (rows[p] == 0) {
-                rows[p] = row;
-                ++rank;
-                return true;
+// The inits that fit the equations so far: particular + span(kernel), the kernel's vectors being
+// independent. Before the first equation that is every value of the width.
+struct InitSet {
+    std::uint32_t particular = 0;
+    std::vector<std::uint32_t> kernel;
+
+    explicit InitSet(unsigned width)
+    {
+        for (unsigned i = 0; i < width; ++i)
+            kernel.push_back(std::uint32_t{1} << i);
+    }
+
+    // Keeps the inits with init·q = rhs (mod G). False if there is none; the set is then of no
+    // further use.
+    bool Narrow(const Modulus& modulus, std::uint64_t q, std::uint64_t rhs)
+    {
+        // Inits with independent images init·q, each at the highest bit of its image.
+        struct Pivot {
+            std::uint64_t image;
+            std::uint32_t init;
+        };
+        std::array<Pivot, 32> pivots{};
+        auto reduce = [&](std::uint64_t& image, std::uint32_t& init) {
+            for (int p = Degree64(image); p >= 0 && pivots[p].image != 0; p = Degree64(image)) {
+                image ^= pivots[p].image;
+                init ^= pivots[p].init;
             }
-            row ^= rows[p];
-        }
-        return row == 0;
-    }
-    // The solution with every free unknown 0 (rhs true), or the kernel vector of a free unknown.
-    std::uint32_t Solve(bool rhs, std::uint32_t free) const
-    {
-        std::uint32_t x = free;
-        for (int p = 0; p < 32; ++p)
-            if (rows[p] != 0) {
-                const std::uint32_t others = static_cast<std::uint32_t>(rows[p]) & ~(std::uint32_t{1} << p);
-                const unsigned bit = (std::popcount(others & x) + (rhs ? (rows[p] >> 32) & 1 : 0)) & 1;
-                x |= bit << p;
-            }
-        return x;
+        };
+        // What q sends to 0 stays free; it is moved to the front of the kernel.
+        std::size_t left = 0;
+        for (std::uint32_t v : kernel) {
+            std::uint64_t image = modulus.Mul(q, v);
+            reduce(image, v);
+            if (image == 0)
+                kernel[left++] = v;
+            else
+                pivots[Degree64(image)] = {image, v};
+        }
+        kernel.resize(left);
+        std::uint64_t missing = modulus.Mul(q, particular) ^ rhs;
+        reduce(missing, particular);
+        return missing == 0;
     }
 };
 
@@ -304,83 +362,41 @@
 template <typename ResidueOf>
 std::vector<InitChoice> SolveInit(std::uint64_t generator, const Problem& problem, ResidueOf residue)
 {
-    const unsigned width = problem.width;
-    const std::uint64_t top = std::uint64_t{1} << width;
-    const ByteReducer reducer(generator);
-    auto mulMod = [&](std::uint64_t a, std::uint64_t b) { return Mod64(Mul64(a, b), generator); };
-
-    // x^(8n) mod G for each group's length, walked upward.
-    std::uint64_t power = 1;
-    std::size_t length = 0;
-    auto powerAt = [&](std::size_t k) {
-        for (; length < problem.Length(k); ++length)
-            power = reducer.Step(power, 0);
-        return power;
-    };
-    const std::uint64_t power0 = powerAt(0), residue0 = residue(0);
-
-    // The solutions so far are particular + span(kernel); a group that every one of them already
-    // satisfies adds nothing, and after the first few groups that is the rule: two products
-    // instead of a row reduction.
-    Equations equations;
-    std::uint32_t particular = 0;
-    std::vector<std::uint32_t> kernel;
-    bool any = false;
+    Modulus modulus(generator);
+    const std::uint64_t power0 = modulus.AppendZeros(1, problem.Length(0)), residue0 = residue(0);
+
+    // Against group 0 xorout' cancels, and each further group is an equation for init alone:
+    //     init·(x^(8·length k) + x^(8·length 0)) = residue(k) + residue(0)  (mod G)
+    // A group that every init left already satisfies adds nothing, and after the first few groups
+    // that is the rule: it costs one product per kernel vector and one more.
+    InitSet fitting(problem.width);
+    std::uint64_t power = power0; // x^(8·length k) mod G, taken from group to group
     for (std::size_t k = 1; k < problem.groups.size(); ++k) {
-        const std::uint64_t q = powerAt(k) ^ power0;
-        const std::uint64_t rhs = residue(k) ^ residue0;
-        if (any && mulMod(particular, q) == rhs &&
-            std::all_of(kernel.begin(), kernel.end(), [&](std::uint32_t v) { return mulMod(v, q) == 0; }))
-            continue;
-        // Column i of the map init -> init·q mod G is x^i·q mod G; equation j is its bit j.
-        std::array<std::uint64_t, 32> columns{};
-        std::uint64_t column = q;
-        for (unsigned i = 0; i < width; ++i) {
-            columns[i] = column;
-            column <<= 1;
-            if (column & top)
-                column ^= generator;
-        }
-        for (unsigned j = 0; j < width; ++j) {
-            std::uint64_t row = ((rhs >> j) & 1) << 32;
-            for (unsigned i = 0; i < width; ++i)
-                row |= ((columns[i] >> j) & 1) << i;
-            if (!equations.Insert(row))
-                return {};
-        }
-        particular = equations.Solve(true, 0);
-        kernel.clear();
-        for (unsigned f = 0; f < width; ++f)
-            if (equations.rows[f] == 0)
-                kernel.push_back(equations.Solve(false, std::uint32_t{1} << f));
-        any = true;
-    }
-    if (!any) {
-        kernel.clear();
-        for (unsigned f = 0; f < width; ++f)
-            kernel.push_back(std::uint32_t{1} << f);
+        power = modulus.AppendZeros(power, problem.Length(k) - problem.Length(k - 1));
+        if (!fitting.Narrow(modulus, power ^ power0, residue(k) ^ residue0))
+            return {};
     }
 
     std::vector<std::uint32_t> inits;
-    const bool known = kernel.size() <= MAX_FREE_INIT_BITS;
+    const bool known = fitting.kernel.size() <= MAX_FREE_INIT_BITS;
     if (known) {
-        for (std::uint32_t pick = 0; pick < (1u << kernel.size()); ++pick) {
-            std::uint32_t candidate = particular;
-            for (std::size_t b = 0; b < kernel.size(); ++b)
+        for (std::uint32_t pick = 0; pick < (1u << fitting.kernel.size()); ++pick) {
+            std::uint32_t candidate = fitting.particular;
+            for (std::size_t b = 0; b < fitting.kernel.size(); ++b)
                 if ((pick >> b) & 1)
-                    candidate ^= kernel[b];
+                    candidate ^= fitting.kernel[b];
             inits.push_back(candidate);
         }
     } else {
         // The smallest: reduce by a kernel basis in echelon form, highest bits first.
         std::array<std::uint32_t, 32> basis{};
-        for (std::uint32_t v : kernel) {
+        for (std::uint32_t v : fitting.kernel) {
             for (int p = Degree64(v); p >= 0 && basis[p] != 0; p = Degree64(v))
                 v ^= basis[p];
             if (v != 0)
                 basis[Degree64(v)] = v;
         }
-        std::uint32_t smallest = particular;
+        std::uint32_t smallest = fitting.particular;
         for (int p = 31; p >= 0; --p)
             if (basis[p] != 0 && ((smallest >> p) & 1))
                 smallest ^= basis[p];
@@ -389,7 +405,7 @@
 
     std::vector<InitChoice> choices;
     for (std::uint32_t candidate : inits)
-        choices.push_back({candidate, static_cast<std::uint32_t>(residue0 ^ mulMod(candidate, power0)), known});
+        choices.push_back({candidate, static_cast<std::uint32_t>(residue0 ^ modulus.Mul(candidate, power0)), known});
     return choices;
 }
 
@@ -463,6 +479,12 @@
         return;
     }
 
+    // For a GCD longer than a word whose small factors together fit one: their product, and the
+    // groups' residues modulo it, each taken when a generator first asks for it. They serve every
+    // generator, so a message is read once and not once per generator.
+    std::optional<ByteReducer> shared;
+    std::vector<std::optional<std::uint64_t>> sharedResidues(problem.groups.size());
+
     std::vector<std::uint64_t> generators;
     if (Gf2Degree(gcd) == width) {
         if (gcd[0] & 1)
@@ -472,12 +494,23 @@
         if (!SmallFactors(gcd, width, factors) || !Products(factors, 0, 1, 0, width, generators))
             return;
         std::sort(generators.begin(), generators.end());
+        if (residues.empty() && !generators.empty()) {
+            const std::uint64_t multiple = CommonMultiple(factors);
+            if (multiple != 0)
+                shared.emplace(multiple);
+        }
     }
 
     for (std::uint64_t generator : generators) {
         std::vector<InitChoice> choices;
         if (!residues.empty()) {
             choices = SolveInit(generator, problem, [&](std::size_t g) { return Mod64(residues[g], generator); });
+        } else if (shared) {
+            choices = SolveInit(generator, problem, [&](std::size_t g) {
+                if (!sharedResidues[g])
+                    sharedResidues[g] = Residue(*shared, problem, problem.order[problem.groups[g]]);
+                return Mod64(*sharedResidues[g], generator);
+            });
         } else {
             const ByteReducer reducer(generator);
             choices = SolveInit(generator, problem, [&](std::size_t g) {
